Key fields that hold floating-point values have no dependable order when a stored value is NaN. Such a value compares equal to every number, although those numbers differ among themselves, so an index over the field cannot place or find its keys reliably.

NaN should have one fixed place in single, double, date-time, interval and extended keys: after every number when ascending, before them when descending, and equal to any other NaN. A date-time key that is NaN, infinite or too large for 64-bit milliseconds should decode to a null variant instead of an arbitrary date. Results for ordinary values must stay as they are.

The root of the problem is `Order`, which returns `x < y ? -1 : (y < x ? 1 : 0)`. For integers the final 0 really means equal. For floating-point operands it also covers the unordered case, because both `<` tests are false as soon as one side is NaN. `CmpNum<T>` passes its two loaded values straight to `Order`, and `CmpExtended` does the same with two `long double` values, so single, double, date-time, interval and extended keys are affected alike.

The harm is larger than one odd result. Take the double keys 1.0, NaN and 2.0. Today 1.0 against NaN gives 0 and NaN against 2.0 gives 0, yet 1.0 against 2.0 gives -1. Equality is therefore not transitive, and a sorted structure built on this comparison depends on the sequence in which keys arrive. A search that meets the NaN key takes it for a match, whatever number it is looking for. A unique index would probably also reject a number as a duplicate of a NaN.

The comparison needs a total order, so NaN has to go to one end. I put it after every number, positive infinity included, and treat two NaNs as equal regardless of sign or payload bits. Ignoring the bits matters because different operations can leave different NaN patterns, and nobody who looks up such a key would know which one was stored. With the new rule, 1.0 against NaN gives -1, NaN against 2.0 gives 1, and NaN against NaN gives 0.

I considered comparing the raw bits as integers, which also yields a total order. It would separate -0.0 from 0.0, which compare equal today, and it would spread NaNs over both ends according to their sign bit. That changes results for ordinary values, which is exactly what must not happen. Testing for NaN first and leaving all other pairs to `Order` keeps those results, because the old expression still decides them.

The test could also go into `Order` itself. `Order` is generic, however, and `CmpNum` uses it for integer types, where NaN does not exist. I prefer a separate helper, `OrderFloat`, with a thin `CmpFloat<T>` beside `CmpNum<T>`. The integer comparisons then keep their code, and the binding table shows which types follow the NaN rule. `OrderFloat` can reuse `Order` for the flags: `Order(xNaN, yNaN)` on two bools gives 1 when just the first is NaN, -1 when just the second is, and 0 when both are.

In `BindCompare`, `nxtSingle` moves to `CmpFloat<float>`, and `nxtDouble`, `nxtDateTime` and `nxtInterval` move to `CmpFloat<double>`. `nxtExtended` keeps its binding to `CmpExtended`, whose body changes instead, because its values need `LoadExtended` rather than `LoadRaw`. The direction still goes through `Bind` with `aAscend`. I expect the descending form to negate the result, which then puts NaN ahead of every number, and a test should confirm that.

Decoding has a related gap for date-times. The `nxtDateTime` case rounds the stored double and casts it to `int64_t` without checking it. That cast is undefined for NaN, for either infinity and for any magnitude that 64 bits cannot hold. On common hardware NaN turns into the smallest 64-bit integer, and subtracting the day shift from that overflows a second time. Once NaN keys have a firm place in the index, somebody will read them back, so both halves belong together.

A null variant is the honest answer here, since the bytes do not describe a moment in time. Clamping to the nearest representable date would invent a value that looks valid, and throwing would make one bad key abort whatever is reading the index. `TnxVariant::Null()` is already what this function returns for types it does not decode. `DecodeKeyField` supplies the engine's decoded key value, so its callers now see the null kind for such a key; they should cope with it, although code that assumes the date-time kind still has to be checked.

I want the range check to reject only what really fails. The upper limit is 2^63, exclusive, which a double represents exactly. The lower limit has to leave room for the subtraction that follows, so it is the smallest `int64_t` plus the shift of 693594 days, or 59926521600000 milliseconds. A day of 86400000 milliseconds is a multiple of 1024, which is the spacing of doubles just below 2^63 in magnitude, so this limit also converts without rounding. Every stored value whose conversion is defined today therefore decodes as before.

Two inputs show the effect. A stored 1000.9999 still rounds to 1001 and gives 1001 - 59926521600000, which is -59926521598999. A stored NaN fails `ms >= lowest`, and writing the condition as the negation of the in-range test sends it to the null branch without a separate NaN check. Positive infinity passes the first half and fails `ms < beyond`, while negative infinity fails the first half.

One consequence concerns saved data. An index that already contains NaN keys was ordered by the old, inconsistent rule, and it may need a rebuild before its order agrees with the new one. I accept that, because no single order could match whatever sequence those keys ended up in. The key bytes themselves do not change, and an index without NaN values keeps its order because all comparisons between numbers give the same results.

Tests should compare NaN with a negative number, zero, a large number and both infinities, in both argument positions and both directions, for all five types. They should also check that NaNs with opposite signs are equal and that -0.0 still equals 0.0. For decoding, they should cover NaN, both infinities, 2^63, the lowest accepted value and the next double below it, together with an ordinary date-time that must give its present result.

@@ -5,7 +5,8 @@
  * builders copy, convert, truncate or filter a field into a zeroed key, and the record comparisons
  * near the end go back through the engine, either on the record bytes or on two keys built in
  * temporary buffers. Nothing is remembered between calls: lengths, code pages and the collator are
- * read from the engine passed in.
+ * read from the engine passed in. Floating-point keys have a complete order: a stored value that is
+ * not a number (NaN) sorts after every number in an ascending key and equals any other NaN.
  */
 #include "engine/indexes/nxsiKeyFieldRoutines.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
 int Order(T x, T y) {
   // Compares instead of subtracting, so a pair such as INT32_MIN and 1 gives -1 with no overflow.
   return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+template <class T>
+int OrderFloat(T x, T y) {
+  // Order alone would call NaN equal to every number, since both of its tests are false for it.
+  // 1.0 and 2.0 would then each equal NaN without being equal to one another, and no sorted
+  // sequence could hold the three.
+  const bool xNaN = std::isnan(x), yNaN = std::isnan(y);
+  // NaN goes after every number, positive infinity included. Two NaNs are equal whatever their sign
+  // and payload bits are, so a search for one finds them all.
+  if (xNaN || yNaN) return Order(xNaN, yNaN);
+  // Ordinary values, among them -0.0 and 0.0 as equals, are left to the plain comparison.
+  return Order(x, y);
 }
 
 // Only a to z change: 0x62 becomes 0x42, while accented letters stay as they are. Because folding
@@ -97,6 +112,12 @@
   // T decides the signedness as well as the width: byte 0xFF sorts above 1 as uint8_t, but below
   // it, as -1, when T is int8_t.
   return Order(LoadRaw<T>(a), LoadRaw<T>(b));
+}
+
+template <class T>
+int CmpFloat(const Engine&, const uint8_t* a, const uint8_t* b) {
+  // The counterpart of CmpNum for float and double, whose stored bytes may hold a NaN.
+  return OrderFloat(LoadRaw<T>(a), LoadRaw<T>(b));
 }
 
 long double LoadExtended(const uint8_t* p) {
@@ -109,7 +130,10 @@
   return v;
 }
 
-int CmpExtended(const Engine&, const uint8_t* a, const uint8_t* b) { return Order(LoadExtended(a), LoadExtended(b)); }
+int CmpExtended(const Engine&, const uint8_t* a, const uint8_t* b) {
+  // Follows the same NaN rule as CmpFloat; only the way the value is loaded differs.
+  return OrderFloat(LoadExtended(a), LoadExtended(b));
+}
 
 // A packed decimal reduced to sign, integer digits and fraction digits without leading or
 // trailing zeros.
@@ -433,10 +457,12 @@
     case nxtInt64:
     case nxtCurrency:
     case nxtBCD: return Bind<&CmpNum<int64_t>>(aAscend);
-    case nxtSingle: return Bind<&CmpNum<float>>(aAscend);
+    // The floating-point types, nxtExtended included, need a comparison that gives NaN a place of
+    // its own. Date-times and intervals are stored as doubles and so can hold one too.
+    case nxtSingle: return Bind<&CmpFloat<float>>(aAscend);
     case nxtDouble:
     case nxtDateTime:
-    case nxtInterval: return Bind<&CmpNum<double>>(aAscend);
+    case nxtInterval: return Bind<&CmpFloat<double>>(aAscend);
     case nxtExtended: return Bind<&CmpExtended>(aAscend);
     case nxtFmtBCD: return Bind<&CmpFmtBCD>(aAscend);
     case nxtByteArray: return Bind<&CmpByteArray, &PartialByteArray>(aAscend);
@@ -739,7 +765,16 @@
       // The later cast cuts off the fraction, so rounding comes first: a stored 1000.9999 gives
       // 1001 and not 1000.
       const double ms = std::round(LoadRaw<double>(k));
-      return TnxVariant::FromDateTime(static_cast<int64_t>(ms) - int64_t(nxDateDelta) * nxMSecsPerDay);
+      constexpr int64_t shift = int64_t(nxDateDelta) * nxMSecsPerDay;
+      // The cast is defined only for values that fit 64 bits, and the shift must not leave that
+      // range either. Both limits are exact as doubles: the upper one is 2^63, and the lower one is
+      // a multiple of 1024, the spacing of doubles of that size.
+      constexpr double lowest = static_cast<double>(std::numeric_limits<int64_t>::min() + shift);
+      constexpr double beyond = 9223372036854775808.0;
+      // Written as a negated range test so that NaN, for which every comparison is false, is caught
+      // together with the infinities. Such bytes name no moment in time and decode to null.
+      if (!(ms >= lowest && ms < beyond)) return TnxVariant::Null();
+      return TnxVariant::FromDateTime(static_cast<int64_t>(ms) - shift);
     }
     // All KL bytes are returned, including zeros that filled up a shorter value, since the key
     // does not record where the value ended.
